The attribute code in SMTPUnitRecord states what kind of attribute each TSMTPAttr value is in several unrelated places: one switch for the 16-bit fields, another for the texts, a third for the not-common flags, and separate tests for saFlags. These must agree, but nothing checks that they do. Storing a value even builds a whole scratch entry merely to learn the attribute's kind. Please state each attribute's entry field and not-common flag once, with mismatched entries caught at compile time, and have the low-level accessors rely on that. Results for callers must stay exactly as they are.

The question behind this rewrite is simple: given a TSMTPAttr, where does its value live? Today the answer is spread out. WordField maps eleven attributes to 16-bit members of TSMTPAttribute, TextField maps six to strings, and NotCommonFlag maps six to flags in the record. saFlags appears in none of them, because its field is 32 bits wide, so the setter, the 32-bit getter and ResetSMTPAttribute each test for it by hand.

That works only while everybody remembers the convention. A null from WordField means "not a word attribute", except for saFlags, where it means "ask elsewhere". The comments have to explain this, which is a sign that the structure does not carry it. If somebody adds an attribute and forgets a case, the default branch returns null and the value is silently ignored.

The setters show the most awkward consequence. WordField and TextField need an actual entry to return a pointer into, yet the kind has to be known before the array may grow. So both overloads of SetSMTPAttribute construct a local TSMTPAttribute called Probe, ask it for a field, and throw it away. The type has six std::string members, so each store constructs and destroys six strings for a question that depends only on Attr.

CommonExists has a similar problem. NotCommonFlag takes a mutable record because SetCommonExists writes through the returned pointer, so the const member function casts constness away to read one byte. The cast is harmless, but it exists only because the mapping is tied to a live object.

Pointers to members remove both problems, since they name a field without needing an object. I describe each attribute by one row, TAttrFields, with a Word, Long or Text member pointer and an optional NotCommon pointer. The rows form AttrTable, in the order of the enumeration. Small constexpr helpers WordAttr, LongAttr and TextAttr build the rows, so each row names only what applies to it and a field of the wrong type does not compile.

FieldsOf looks the row up by index. The enumeration runs from 0 to 17 without gaps, so the index is the enumerator itself. A table indexed this way has a classic failure: a swapped or missing row shifts the meaning of others. AttrTableInOrder therefore compares each row's own Attr with its position and the row count with saDistributivity + 1, inside a static_assert. This does not notice a new enumerator placed after saDistributivity, so the comment says that the last value in that check has to follow the enumeration.

An alternative would be to keep the switches and add an attribute-kind function beside them. That would get rid of Probe, but it would also create a fourth list that has to agree with the other three. Templates keyed on the attribute do not fit either, because the accessors receive Attr at run time.

I considered putting the common values themselves into the table as well, and decided against it. They belong to TSMTPPublicBlock, which is packed, and its header says that scalars there are unaligned and must be read and assigned by value. A member pointer to a 16-bit field such as SpamAction would lose the knowledge that the field may be misaligned. The not-common flags are single Boolean bytes, so alignment is no concern for them. GetCommonVal therefore stays separate from the table.

Values outside the enumeration need care. The old switches ended in a default that returned null, while indexing an array with such a value would read past its end. FieldsOf compares the index with the table size and otherwise returns NoFields, whose pointers are all null. With a cast value of 40, a setter still returns without touching the array, and a getter on an existing entry still leaves 0 or an empty text and returns true.

Take SetSMTPAttribute on an empty array with Index 3, saFolder and the number 5. Under the present lines, Probe is built, WordField returns null for saFolder, and the call returns with the array still empty. Under the new lines, the saFolder row has only Text set, so both Word and Long are null and the call returns at the same point. The kind check stays in front of Entry, which is what prevents the growth.

Now take the same call with saFlags and 70000. Today the explicit test lets saFlags through, Entry grows the array to four entries, and Flags becomes 70000. With the table, Long is set for that row, so the growth and the stored value are the same. Reading it back with the int32_t form gives 70000, and the uint16_t form gives 0 with a true result, because it consults Word alone. That matters, since a truncated 4464 there would be a new result.

The rule that a zero or an empty text does not grow the array stays with the Entry call, whose third argument I do not touch. Narrowing stays the same too: a word attribute still receives the value cast to uint16_t, and the text getter still copies at most MaxAttributeText bytes. For the flags, CommonExists still needs both a flag and a stored 0, so saFolder continues to report no common value, and GetGlobalAttribute still folds only attributes that have a flag.

No caller has to change. The exported functions and member functions keep their signatures, the helpers being replaced live in the unnamed namespace, and the record layout is not involved, so the bytes that MailQueueUnit gets from GetPublicBlock are not affected. The comment at the top of the file gains a sentence that points to AttrTable, because that is where somebody who adds an attribute should start.

A test should loop over all eighteen attributes and pin down the kinds. For each one, a numeric store of 5 at Index 3 should grow an empty array to four entries only for the word attributes and saFlags, and a text store only for the six texts. Then ResetSMTPAttribute should clear the chosen field and leave a neighbouring one alone. A second loop should call SetCommonExists with false and check that CommonExists changes only for saAction, saReason, saIsSpam, saBypass, saWhitelisted and saTrash. An out-of-range value deserves its own case, because it is the one input where a table could behave worse than a switch.

@@ -5,7 +5,8 @@
  * recipients differ, with a NotCommon flag telling which counts. Named setters go through the
  * model-level accessors, which split a common value on the first difference and fold equal entries
  * back when a global value is read. Entries are matched to recipients by index, so the recipient
- * list and Attributes must be cleared together, as ResetData does.
+ * list and Attributes must be cleared together, as ResetData does. Which entry field and which
+ * NotCommon flag belong to an attribute is stated once, in AttrTable.
  */
 #include "smtp/SMTPUnitRecord.h"
 
@@ -35,38 +36,74 @@
 /// The longest text an attribute gives out.
 constexpr std::size_t MaxAttributeText = 255;
 
-// Maps an attribute to its 16-bit field. Null also serves callers as the test that Attr is not a
-// word attribute; saFlags is absent because its field is 32 bits wide, so callers handle it
-// separately.
-uint16_t* WordField(TSMTPAttribute& A, TSMTPAttr Attr) {
-  switch (Attr) {
-    case saAction: return &A.Action;
-    case saReason: return &A.SpamReason;
-    case saIsSpam: return &A.IsSpam;
-    case saBypass: return &A.SpamBypass;
-    case saWhitelisted: return &A.Whitelisted;
-    case saTrash: return &A.Trash;
-    case saASSupport: return &A.ASSupport;
-    case saQASupport: return &A.QASupport;
-    case saLocality: return &A.Locality;
-    case saMailboxPathSet: return &A.MailboxPathSet;
-    case saDistributivity: return &A.Distributivity;
-    default: return nullptr;
-  }
-}
-
-// Counterpart of WordField for the text attributes. No attribute is found by both functions, so a
-// null from each leaves just saFlags or an unknown value.
-std::string* TextField(TSMTPAttribute& A, TSMTPAttr Attr) {
-  switch (Attr) {
-    case saNotify: return &A.Notify;
-    case saFolder: return &A.Folder;
-    case saHeader: return &A.Header;
-    case saMatchingRule: return &A.MatchingRule;
-    case saChallengeRecipient: return &A.ChallengeRecipient;
-    case saMailboxPath: return &A.MailboxPath;
-    default: return nullptr;
-  }
+/// The fields that belong to one attribute. In a row of AttrTable exactly one of Word, Long and
+/// Text is set, which also tells the kind of the attribute.
+struct TAttrFields {
+  TSMTPAttr Attr;
+  uint16_t TSMTPAttribute::*Word;
+  int32_t TSMTPAttribute::*Long;
+  std::string TSMTPAttribute::*Text;
+  /// The per-recipient flag of an attribute with a common value, else null. The flags are stored
+  /// inverted: 0 means the common value holds. A zero-filled record therefore starts with a valid
+  /// common value of 0 for these attributes, without any set-up.
+  Boolean TSMTPPublicBlock::*NotCommon;
+};
+
+constexpr TAttrFields WordAttr(TSMTPAttr Attr, uint16_t TSMTPAttribute::*Field,
+                               Boolean TSMTPPublicBlock::*NotCommon = nullptr) {
+  return {Attr, Field, nullptr, nullptr, NotCommon};
+}
+
+constexpr TAttrFields LongAttr(TSMTPAttr Attr, int32_t TSMTPAttribute::*Field) {
+  return {Attr, nullptr, Field, nullptr, nullptr};
+}
+
+constexpr TAttrFields TextAttr(TSMTPAttr Attr, std::string TSMTPAttribute::*Field) {
+  return {Attr, nullptr, nullptr, Field, nullptr};
+}
+
+// One row per TSMTPAttr value, in the order of the enumeration, because FieldsOf uses the value as
+// the index. The common values themselves are not listed: the 16-bit ones lie unaligned in the
+// packed block, where a pointer to member must not be used to reach them.
+constexpr TAttrFields AttrTable[] = {
+    WordAttr(saAction, &TSMTPAttribute::Action, &TSMTPPublicBlock::NotCommonSpamActionSet),
+    LongAttr(saFlags, &TSMTPAttribute::Flags),
+    TextAttr(saNotify, &TSMTPAttribute::Notify),
+    TextAttr(saFolder, &TSMTPAttribute::Folder),
+    TextAttr(saHeader, &TSMTPAttribute::Header),
+    WordAttr(saReason, &TSMTPAttribute::SpamReason, &TSMTPPublicBlock::NotCommonSpamReasonSet),
+    TextAttr(saMatchingRule, &TSMTPAttribute::MatchingRule),
+    WordAttr(saIsSpam, &TSMTPAttribute::IsSpam, &TSMTPPublicBlock::NotCommonIsSpamSet),
+    WordAttr(saBypass, &TSMTPAttribute::SpamBypass, &TSMTPPublicBlock::NotCommonSpamBypassSet),
+    WordAttr(saWhitelisted, &TSMTPAttribute::Whitelisted, &TSMTPPublicBlock::NotCommonWHitelistedSet),
+    WordAttr(saTrash, &TSMTPAttribute::Trash, &TSMTPPublicBlock::NotCommonTrashSet),
+    WordAttr(saASSupport, &TSMTPAttribute::ASSupport),
+    WordAttr(saQASupport, &TSMTPAttribute::QASupport),
+    WordAttr(saLocality, &TSMTPAttribute::Locality),
+    TextAttr(saChallengeRecipient, &TSMTPAttribute::ChallengeRecipient),
+    TextAttr(saMailboxPath, &TSMTPAttribute::MailboxPath),
+    WordAttr(saMailboxPathSet, &TSMTPAttribute::MailboxPathSet),
+    WordAttr(saDistributivity, &TSMTPAttribute::Distributivity),
+};
+
+// saDistributivity stands for the last value of the enumeration and has to follow it when
+// attributes are appended.
+constexpr bool AttrTableInOrder() {
+  std::size_t i = 0;
+  for (const TAttrFields& F : AttrTable) {
+    if (static_cast<std::size_t>(F.Attr) != i) return false;
+    ++i;
+  }
+  return i == static_cast<std::size_t>(saDistributivity) + 1;
+}
+static_assert(AttrTableInOrder(), "AttrTable needs one row per TSMTPAttr value, in order");
+
+/// Stands for a value outside the enumeration: an attribute without any field.
+constexpr TAttrFields NoFields{};
+
+const TAttrFields& FieldsOf(TSMTPAttr Attr) {
+  const auto i = static_cast<std::size_t>(Attr);
+  return i < std::size(AttrTable) ? AttrTable[i] : NoFields;
 }
 
 /// Entry Index, grown to when Grow; none for an Index below 0 or beyond the
@@ -86,21 +123,6 @@
   return &C.Attributes[i];
 }
 
-/// The per-recipient flag of one of the six attributes with a common value.
-Boolean* NotCommonFlag(TSMTPConnection& C, TSMTPAttr Attr) {
-  // The flags are stored inverted: 0 means the common value holds. A zero-filled record therefore
-  // starts with a valid common value of 0 for these attributes, without any set-up.
-  switch (Attr) {
-    case saAction: return &C.NotCommonSpamActionSet;
-    case saReason: return &C.NotCommonSpamReasonSet;
-    case saBypass: return &C.NotCommonSpamBypassSet;
-    case saIsSpam: return &C.NotCommonIsSpamSet;
-    case saWhitelisted: return &C.NotCommonWHitelistedSet;
-    case saTrash: return &C.NotCommonTrashSet;
-    default: return nullptr;
-  }
-}
-
 }  // namespace
 
 // make_unique value-initialises the record, which zeroes the plain fields that have no
@@ -111,27 +133,27 @@
 // ---- Low-level attribute access -----------------------------------------------------------
 
 void SetSMTPAttribute(TSMTPConnection& SMTPConnection, int Index, TSMTPAttr Attr, int64_t Value) {
-  // A throwaway entry used to learn the kind of Attr before the real array is touched, so a wrong
-  // kind of attribute cannot make the array grow.
-  TSMTPAttribute Probe;
-  if (Attr != saFlags && !WordField(Probe, Attr)) return;
+  // The kind of Attr is checked before the array is touched, so a wrong kind of attribute cannot
+  // make the array grow.
+  const TAttrFields& F = FieldsOf(Attr);
+  if (!F.Word && !F.Long) return;
   // A missing entry already reads as 0, so storing 0 needs no growth. An existing entry is still
   // overwritten with 0.
   TSMTPAttribute* E = Entry(SMTPConnection, Index, Value != 0);
   if (!E) return;
-  if (Attr == saFlags)
-    E->Flags = static_cast<int32_t>(Value);
+  if (F.Long)
+    E->*F.Long = static_cast<int32_t>(Value);
   else
-    *WordField(*E, Attr) = static_cast<uint16_t>(Value);
+    E->*F.Word = static_cast<uint16_t>(Value);
 }
 
 void SetSMTPAttribute(TSMTPConnection& SMTPConnection, int Index, TSMTPAttr Attr, std::string_view Value) {
-  TSMTPAttribute Probe;
-  if (!TextField(Probe, Attr)) return;
+  const auto Text = FieldsOf(Attr).Text;
+  if (!Text) return;
   // An empty text grows nothing, for the same reason as a zero word, but it does clear the text of
   // an entry that exists.
   TSMTPAttribute* E = Entry(SMTPConnection, Index, !Value.empty());
-  if (E) TextField(*E, Attr)->assign(Value);
+  if (E) (E->*Text).assign(Value);
 }
 
 bool GetSMTPAttribute(TSMTPConnection& SMTPConnection, int Index, TSMTPAttr Attr, uint16_t& Value) {
@@ -140,7 +162,7 @@
   if (!E) return false;
   // For a text attribute or saFlags the value stays 0 and the result is still true: the result
   // tells that the entry exists, not that the attribute fits this form.
-  if (const uint16_t* F = WordField(*E, Attr)) Value = *F;
+  if (const auto Word = FieldsOf(Attr).Word) Value = E->*Word;
   return true;
 }
 
@@ -148,10 +170,11 @@
   Value = 0;
   TSMTPAttribute* E = Entry(SMTPConnection, Index, false);
   if (!E) return false;
-  if (Attr == saFlags)
-    Value = E->Flags;
-  else if (const uint16_t* F = WordField(*E, Attr))
-    Value = *F;
+  const TAttrFields& F = FieldsOf(Attr);
+  if (F.Long)
+    Value = E->*F.Long;
+  else if (F.Word)
+    Value = E->*F.Word;
   return true;
 }
 
@@ -160,7 +183,7 @@
   TSMTPAttribute* E = Entry(SMTPConnection, Index, false);
   if (!E) return false;
   // Copies at most 255 bytes from the start; the stored text itself is not shortened.
-  if (const std::string* F = TextField(*E, Attr)) Value.assign(*F, 0, MaxAttributeText);
+  if (const auto Text = FieldsOf(Attr).Text) Value.assign(E->*Text, 0, MaxAttributeText);
   return true;
 }
 
@@ -168,27 +191,26 @@
   // Never grows the array, and leaves the entry's other fields and the array's size as they are.
   TSMTPAttribute* E = Entry(SMTPConnection, Index, false);
   if (!E) return;
-  if (Attr == saFlags)
-    E->Flags = 0;
-  else if (uint16_t* W = WordField(*E, Attr))
-    *W = 0;
-  else if (std::string* T = TextField(*E, Attr))
-    T->clear();
+  const TAttrFields& F = FieldsOf(Attr);
+  if (F.Long)
+    E->*F.Long = 0;
+  else if (F.Word)
+    E->*F.Word = 0;
+  else if (F.Text)
+    (E->*F.Text).clear();
 }
 
 // ---- Common-value primitives ----------------------------------------------------------------
 
 bool TSMTPConnection::CommonExists(TSMTPAttr Attr) const {
-  // NotCommonFlag wants a mutable record because SetCommonExists writes through its result. Here
-  // the flag is just read, so the cast changes nothing.
-  const Boolean* F = NotCommonFlag(const_cast<TSMTPConnection&>(*this), Attr);
+  const auto Flag = FieldsOf(Attr).NotCommon;
   // Both conditions matter: an attribute without a flag has no common value and must go to the
   // entries.
-  return F && *F == 0;
+  return Flag && (this->*Flag) == 0;
 }
 
 void TSMTPConnection::SetCommonExists(TSMTPAttr Attr, bool Val) {
-  if (Boolean* F = NotCommonFlag(*this, Attr)) *F = Val ? 0 : 1;
+  if (const auto Flag = FieldsOf(Attr).NotCommon) this->*Flag = Val ? 0 : 1;
 }
 
 uint16_t TSMTPConnection::GetCommonVal(TSMTPAttr Attr) const {
@@ -260,7 +282,7 @@
   }
   // Folds equal entries back into one common value, so 2, 2, 2 becomes common value 2. Attributes
   // without a flag have no common field and stay in their entries.
-  if (NotCommonFlag(*this, Attr)) {
+  if (FieldsOf(Attr).NotCommon) {
     SetCommonVal(Attr, First);
     SetCommonExists(Attr, true);
   }
